A header whose value continues on following lines that start with a space or tab loses the continuation today, and the leftover text lands in the header map as an entry of its own. Parsed messages should carry the complete value, so that parameters such as a multipart boundary survive.

ParseHeaders treats every element of lines after the start line as a complete header. It calls SplitHeader on lines[i] and stores the result with headers[name] = value. HTTP/1.x senders, mostly older ones, may fold a long value by starting the next line with a space or tab. Such a line belongs to the header before it, but the loop has no notion of that, so the header keeps only its first piece.

Take "Content-Type: multipart/form-data;" followed by " boundary=abc". Today the first line gives the value "multipart/form-data;", and the second has no colon, so "boundary=abc" is stored under the empty name. With folding handled, the value becomes "multipart/form-data; boundary=abc" and the empty-name entry is gone. Similarly, "X-Note: a" followed by a tab and "b: c" now gives X-Note the value "a b: c", where the second line used to become a header of its own.

I join the pieces right after SplitHeader and before the name comparisons, so that Content-Length and Content-Type see the whole value just as ordinary headers do. Joining the raw lines before splitting would be the obvious alternative, but then a colon in a continuation could become the separator when the first line has none. Appending to value keeps name fixed by the first line. Doing the work while the head is being read would probably mean repeating it, since CHTTPRequest and CHTTPResponse both call ParseHeaders but a head can also come from CHeadScanner.

Each piece is trimmed and joined with a single space, a continuation of only whitespace adds nothing, and an empty first piece gets no leading space. A whitespace-led line directly after the start line has no header to continue, so it is still split on its own. The comment about lines without a colon needs narrowing, because a continuation no longer reaches the map that way. Tests should pin down the boundary example, a value folded over several lines, a tab-led continuation containing a colon, and a length given only on the continuation line, which should probably now parse.

@@ -21,6 +21,11 @@
 // kNoDeadline is never expired, so such a read waits as long as the stream does.
 bool Expired(HTTPDeadline deadline) {
     return deadline != kNoDeadline && HTTPClock::now() >= deadline;
+}
+
+// A header line led by a space or tab continues the value of the line before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // ASCII letters only; other bytes compare as they are.
@@ -168,6 +173,15 @@
     // Starts at 1 to skip the start line.
     for (size_t i = 1; i < lines.size(); ++i) {
         SplitHeader(lines[i], name, value);
+        // Folded values are joined with one space; only the first line is searched for the colon.
+        while (i + 1 < lines.size() && IsContinuation(lines[i + 1])) {
+            const std::string_view more = Trim(lines[++i]);
+            if (more.empty())
+                continue;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
         if (EqualsNoCase(name, "Content-Length")) {
             int announced = 0;
             // Two differing lengths leave no way to tell where the message ends.
@@ -182,8 +196,8 @@
             if (!keepEntityHeaders)
                 continue;
         }
-        // A line without a colon is stored under the empty name; a repeated name keeps its last
-        // value.
+        // A line without a colon that continues no other is stored under the empty name; a repeated
+        // name keeps its last value.
         headers[name] = value;
     }
     return true;
